CFile::Rename fails whenever the new name lies on another file system, for example when a finished file goes from a temporary folder to a mounted data drive. Callers should be able to move a regular file there too. It should keep its permission bits and modification time, and a failed copy must leave any file already at the new name intact.

Rename converts both names with ToSystemPath and makes a single call to rename(). That call cannot cross a mount point: it returns -1 with errno EXDEV, and Rename turns every failure into a CFileException naming the old path. Both names can therefore be perfectly valid and the move still fails, only because of where the folders are mounted. The report file code writes a temporary and then renames it to its final path. That temporary is probably in the same folder, so this caller should keep taking the direct route.

I keep rename() as the first attempt, because it is atomic and copies nothing, and I fall back only when the error is EXDEV. The simplest fallback would copy straight onto the new name, but a full disk halfway through would then destroy a file that already exists there. Instead, I copy into a uniquely named temporary beside the target and give it the final name with a second rename(), which stays within one directory. mkostemp creates that temporary with O_CLOEXEC, in line with the descriptors that OpenFlagsFor sets up. std::filesystem::copy_file does the transfer, so I need no read and write loop of my own.

mkostemp gives the temporary a private mode, so I set the source's permission bits explicitly, and I restore its access and modification times as well. The fsync comes before the source is unlinked, since otherwise a crash could lose the only complete copy. If any step up to the second rename() fails, the temporary is unlinked and the errno of that step is reported. If only the final unlink of the source fails, both files remain and the caller gets the exception, which is safer than undoing a finished copy.

Directories, symbolic links and devices still fail with EXDEV, because copying them would need different rules. There is one trap: a bind mount can make both names refer to the same file while rename() still answers EXDEV. Copying and then unlinking the source would delete the file altogether, so I compare device and inode numbers and return EXDEV in that case too.

Take "/tmp/a.txt" and "/data/a.txt" on different file systems. Today rename() sets EXDEV, Rename throws, and the file stays in /tmp. With the fallback, the content goes to a name such as "/data/a.txt.k3Xb9Q", becomes "/data/a.txt", and "/tmp/a.txt" disappears. For "/data/a.txt" to "/data/b.txt", rename() returns 0 and the fallback is never entered. A test needs two file systems, perhaps /dev/shm and the build folder, and should skip itself when their st_dev values match. It should pin down the content, mode, modification time, replacement of an existing target and absence of the source, plus a directory that still throws.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,41 @@
     // descriptor, whether or not modeNoInherit is given.
     return result | O_CLOEXEC;
 }
+
+// Moves a regular file to a name on another file system, which rename() refuses with EXDEV.
+// Returns 0, or the errno of the step that failed.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat info = {};
+    struct stat target = {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // Through a bind mount both names can mean one file, which the unlink below would destroy.
+    const bool sameFile = ::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+                          target.st_ino == info.st_ino;
+    if (sameFile || !S_ISREG(info.st_mode))
+        return EXDEV;
+    // The copy takes its final name only once complete, so a failure leaves an existing `to` whole.
+    std::string temporary = to + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    int result = error.value();
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (result == 0 && (::fchmod(fd, info.st_mode & 0777) != 0 || ::futimens(fd, times) != 0 ||
+                        ::fsync(fd) != 0 || ::rename(temporary.c_str(), to.c_str()) != 0))
+        result = errno;
+    ::close(fd);
+    if (result != 0)
+    {
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
 } // namespace
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags)
@@ -356,11 +393,15 @@
 {
     const std::string from = ToSystemPath(oldName);
     const std::string to = ToSystemPath(newName);
-    // rename() replaces an existing `newName`; the error reports the old name.
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    // An existing `newName` is replaced, by rename() and by the copy to another file system alike;
+    // the error reports the old name.
+    int error = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (error == EXDEV)
+        error = MoveAcrossFileSystems(from, to);
+    if (error != 0)
     {
         CString name(oldName);
         name.Replace('\\', '/');
-        CFileException::ThrowOsError(errno, name);
-    }
-}
+        CFileException::ThrowOsError(error, name);
+    }
+}
